The parameterised Ctrl-R test sends SIGTERM at the count prompt only, and every row types the same start address before that. Nothing checks a program that is ended while it still asks for the start address. Please cover that moment for an existing file and for a new name. The existing file must keep its bytes, no new file may appear, and the terminal must be restored.

After the name is answered, ReceiveKeeps waits for the start address prompt and checks that precious.bin is unchanged. It then sends 2048 unconditionally and waits for the count prompt. The first point where a row can diverge is the test of c.count.empty(), which sends SIGTERM at the count prompt. The start address prompt is therefore a state that the test always passes through and never ends in. A program that created or truncated the file while shutting down from that prompt would go unnoticed here.

The table already has a convention for this: an empty count means a signal at that prompt instead of an answer. I extend the convention to the start address, so a row gives the text to type there, and an empty string means SIGTERM. A trailing bool with a default would leave the existing rows alone, but the new rows would then need a meaningless got value in front of it, and the address would stay buried in the body. A separate test would repeat the signal, exit status and file checks that the parameterised body already has. The cost of my choice is that each row has to name its start address, which also makes the table easier to read.

With an empty start, the body skips both the answer and the wait for the count prompt, and goes straight to the existing signal branch. That branch condition has to accept an empty start as well as an empty count. For precious.bin with both strings empty, the present lines would still type 2048 and send the signal one prompt later. With the new lines SIGTERM arrives at the start address prompt, the expected exit status is 128 + SIGTERM, precious.bin must still equal its initial bytes, and new.bin must not exist. For a row with start 2048 and count 16 the keystrokes are the same as today, and the expected content is still the 16 bytes of kMemory from 2048.

The expected content now has to follow the row's address, because a fixed 2048 beside a start column would mislead whoever adds a row with another address. std::stoul throws on an empty string, so I convert the address only when c.sent is true. Otherwise received is empty, and the checks after it do not use it in that case. A row that claims sent with an empty start would contradict itself, and the conversion would make it fail loudly.

The two new rows should pass with the program as it stands. The file is already checked to be unchanged when the start address prompt appears, and a signal at the following prompt already leaves both files as required. The program probably handles a signal the same way at each dialog prompt. These rows pin that down for the start address prompt, with the exit status and the restored terminal modes included.

@@ -186,7 +186,8 @@
 struct KeepCase {
   const char* label;
   std::string typed;  // at the name prompt
-  std::string count;  // typed at the count prompt; empty: SIGTERM there instead
+  std::string start;  // typed at the start address prompt; empty: SIGTERM there instead
+  std::string count;  // the same for the count prompt, when the dialog gets there
   bool sent;          // whether the "U" command goes out
   size_t got = 16;    // the bytes the board sends for it
 };
@@ -208,11 +209,13 @@
   r.Answer("Name of file to write to: ", c.typed);
   ASSERT_TRUE(t.WaitForText("Start address for upload (decimal): ")) << t.ScreenText();
   EXPECT_EQ(r.File("precious.bin"), precious);
-  t.Send("2048\r");
-  ASSERT_TRUE(t.WaitForText("Number of bytes to upload: ")) << t.ScreenText();
-  EXPECT_EQ(r.File("precious.bin"), precious);
+  if (!c.start.empty()) {
+    t.Send(c.start + "\r");
+    ASSERT_TRUE(t.WaitForText("Number of bytes to upload: ")) << t.ScreenText();
+    EXPECT_EQ(r.File("precious.bin"), precious);
+  }
   const bool isNew = c.typed != "precious.bin";
-  if (c.count.empty()) {
+  if (c.start.empty() || c.count.empty()) {
     t.Signal(SIGTERM);
     EXPECT_EQ(t.WaitExit(), 128 + SIGTERM);
     ExpectModesRestored(t);
@@ -233,7 +236,7 @@
       t.Pump(500);
     }
   }
-  const std::string received = kMemory.substr(2048, c.sent ? c.got : 0);
+  const std::string received = c.sent ? kMemory.substr(std::stoul(c.start), c.got) : "";
   EXPECT_EQ(r.File("precious.bin"), c.sent && !isNew ? received : precious);
   EXPECT_EQ(fs::exists(r.Path("new.bin")), c.sent && isNew);
   if (c.sent && isNew) {
@@ -243,14 +246,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(DiskE2E, ReceiveKeeps, testing::Values(
-    KeepCase{"ExistingSignalAtCount", "precious.bin", "",   false},
-    KeepCase{"NewSignalAtCount",      "new.bin",      "",   false},
-    KeepCase{"ExistingCountTooLarge", "precious.bin", "99999999999", false},
-    KeepCase{"NewCountTooLarge",      "new.bin",      "65537",       false},
-    KeepCase{"ExistingSent",          "precious.bin", "16", true},
-    KeepCase{"NewSent",               "new.bin",      "16", true},
+    KeepCase{"ExistingSignalAtStart", "precious.bin", "",     "",            false},
+    KeepCase{"NewSignalAtStart",      "new.bin",      "",     "",            false},
+    KeepCase{"ExistingSignalAtCount", "precious.bin", "2048", "",            false},
+    KeepCase{"NewSignalAtCount",      "new.bin",      "2048", "",            false},
+    KeepCase{"ExistingCountTooLarge", "precious.bin", "2048", "99999999999", false},
+    KeepCase{"NewCountTooLarge",      "new.bin",      "2048", "65537",       false},
+    KeepCase{"ExistingSent",          "precious.bin", "2048", "16",          true},
+    KeepCase{"NewSent",               "new.bin",      "2048", "16",          true},
     // The edge case of a count that waits for nothing: once sent, the file is emptied.
-    KeepCase{"ExistingNegativeCount", "precious.bin", "-5", true, 0}),
+    KeepCase{"ExistingNegativeCount", "precious.bin", "2048", "-5",          true, 0}),
     [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
